The area-jump tests of grid navigation promise more than they check. The sweep over the whole grid only compares the row jumps with the position jumps, so a mistake that both share passes. It can also read outside its row list when a position is wrong. The filtered-grid case named as inside the last area stands on that area's first row, and the comment on the area starts gives the wrong rows. Make the sweep hold every row jump to the real area starts, fail cleanly on a bad position, cover the last area and long empty stretches in both directions, and correct the comment.

The sweep is the weakest part of these tests. For every top row from 1 to `SlotCount` it compares `nextAreaTop` over the full list with `nextAreaTop` over rows, and does the same for `previousAreaTop`. Both sides of each `EXPECT_EQ` come from the code under test, so the sweep proves agreement and nothing else. The position overloads are documented as the same jumps over a list of shown rows, so the two kinds probably share some logic, and a shared mistake is exactly what this comparison cannot catch.

Take top row 400 as an example. It lies in the last area, which starts at row 161, so a forward jump has nowhere to go. Suppose both overloads wrongly answer with row 161, the row overload directly and the position overload as position 160. The present sweep turns position 160 back into row 161, finds the two equal and passes. The hand-written row cases around there stop at 170, so they do not help with a mistake that only shows further down.

The sweep needs an expectation that does not come from the navigation code. The rule is simple enough to state from `Starts` alone: a forward jump goes to the first area start after the top row, and a backward jump goes to the last area start before it. The backward rule covers both situations in one comparison. Inside an area, the nearest earlier start is the area's own; on a start, the strict comparison skips it and leaves the start of the area before. I write this as two small helpers, `startAfter` and `startBefore`, which walk the table in order. For row 400, `startAfter` gives `nullopt`, so the wrong answer of 161 now fails.

I keep the existing comparison between the two kinds, because it checks something different, namely that positions and rows mean the same when nothing is hidden. With the row overloads held to `Starts` and the position overloads held to the row overloads, both are covered across the full grid. I could compute the expected positions in the same way as well, but that would repeat the check the second sweep already makes by comparison.

That second sweep has a fault of its own. Its `row` lambda reads `every[*p]`, and `every` has one element per row, 665 in all. If an overload ever answers with position 665, one past the end, the subscript is undefined behaviour: the test might crash, or compare with whatever happens to be in memory. With `every.at(*p)` the same answer throws `std::out_of_range`, which GoogleTest reports as a failure by default. Valid positions still give the same rows, and `nullopt` still passes through.

The filtered cases have a gap that their names hide. `OnInsideTheLastAreaStays` uses position 9, which holds row 161. That is the first row of the last area, not a row inside it. Position 10, which holds row 170, is the one the name describes. I give the name to position 10 and keep position 9 under a name that says it is the first row of that area. Both expect `nullopt`, so the old check stays and the missing one joins it.

The same list also lacks longer stretches without rows. The forward case from position 6 to position 8 passes just one empty area. Between row 55 in "D" and row 161 in "S" there are ten areas with no rows shown, so going forward from position 8 should reach 9, and going back from 9 should reach 8. An implementation that skips a single empty area and then gives up would pass today and fail these. I also add a forward jump that starts inside "B" at position 7, and backward jumps from inside "S" and from inside "Fund.".

The comment on `Starts` has to be right once the expectations rest on that table. It says area a starts at row 10a + 1, with "A" as the exception, and that the rows end at 151. The table holds 0, 20, 30 and so on up to 160. That makes the start 10a + 11 for every area after "Fund.", and the last start is row 161. A reader who trusts the old formula would put "B" at row 21, which is where "A" starts.

The late start of "A" also deserves named cases. Row 20 is the last row of "Fund.", so the jump back goes to row 1 and the jump forward goes to row 21. The new sweep covers row 20 too, but a named case tells whoever reads a failure which property broke.

All of these expectations follow from the documented contract: the jump back goes to the area's own start or the one before, the jump on gives nothing within the last area, and an area with no row shown is passed over. The navigation code itself needs no change. The opening comment describes a single closing sweep, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the area-jump helpers of grid navigation. The row overloads take a 1-based top row and
  * give the top row of the next or previous area. The position overloads do the same over a list of
  * shown rows and answer with a position in that list. Both answer nullopt where no jump is
- * possible. A last sweep ties the two kinds together: with every row shown, they pick the same
- * rows.
+ * possible. Two sweeps over the whole grid come last. The first holds the row overloads to the
+ * area starts themselves. The second ties the two kinds together: with every row shown, they pick
+ * the same rows.
  */
 #include "domain/grid/GridNavigation.h"
 
@@ -16,8 +17,9 @@
 namespace tess {
 namespace {
 
-// Area a starts at slot 10a (row 10a + 1), except that "A" starts late, as
-// tables with blank rows between areas do: rows 1, 21, 31, ..., 151.
+// "Fund." starts at slot 0 (row 1), and each area a after it at slot 10a + 10 (row 10a + 11). So
+// "A" starts late, as in tables with blank rows between areas, and rows 11 to 20 still belong to
+// "Fund.". The starts are rows 1, 21, 31, ..., 161.
 constexpr AreaStarts Starts {0, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
 
 // One jump in rows: its direction, the current top row, and the top row expected after the jump,
@@ -47,7 +49,8 @@
         JumpCase {"BackInsideFundGoesToRowOne", false, 7, 1}, JumpCase {"BackFromAStartGoesToRowOne", false, 21, 1},
         JumpCase {"BackInsideAreaGoesToItsStart", false, 35, 31},
         JumpCase {"BackFromAreaStartGoesToAreaBefore", false, 41, 31}, JumpCase {"BackFromLastStart", false, 161, 151},
-        JumpCase {"BackInsideLastArea", false, 170, 161}, JumpCase {"OnFromRowOne", true, 1, 21},
+        JumpCase {"BackInsideLastArea", false, 170, 161}, JumpCase {"BackFromTheLastRowOfFund", false, 20, 1},
+        JumpCase {"OnFromRowOne", true, 1, 21}, JumpCase {"OnFromTheLastRowOfFund", true, 20, 21},
         JumpCase {"OnFromAreaStart", true, 21, 31}, JumpCase {"OnFromInsideN", true, 135, 141},
         JumpCase {"OnFromInsideO", true, 145, 151}, JumpCase {"OnFromLastStartStays", true, 161, std::nullopt},
         JumpCase {"OnInsideLastAreaStays", true, 170, std::nullopt}),
@@ -80,12 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(GridNavigation, ShownAreaJump,
     ::testing::Values(ShownJumpCase {"OnFromFundToTheRowOfA", true, 0, 5}, ShownJumpCase {"OnFromAToB", true, 5, 6},
         ShownJumpCase {"OnPassesAnAreaWithoutRows", true, 6, 8},
-        ShownJumpCase {"OnInsideTheLastAreaStays", true, 9, std::nullopt},
+        ShownJumpCase {"OnInsideAreaPassesAnAreaWithoutRows", true, 7, 8},
+        // Position 8 (row 55) is the one row of "D". Position 9 (row 161) is the first row of "S",
+        // ten areas further on, and position 10 (row 170) lies inside "S".
+        ShownJumpCase {"OnPassesManyAreasWithoutRows", true, 8, 9},
+        ShownJumpCase {"OnFromTheFirstRowOfTheLastAreaStays", true, 9, std::nullopt},
+        ShownJumpCase {"OnInsideTheLastAreaStays", true, 10, std::nullopt},
+        ShownJumpCase {"BackInsideTheLastAreaGoesToItsFirstRow", false, 10, 9},
+        ShownJumpCase {"BackPassesManyAreasWithoutRows", false, 9, 8},
+        ShownJumpCase {"BackInsideFundGoesToRowOne", false, 3, 0},
         ShownJumpCase {"BackInsideAreaGoesToItsFirstRowShown", false, 7, 6},
         ShownJumpCase {"BackFromTheFirstRowShownGoesToTheAreaBefore", false, 6, 5},
         ShownJumpCase {"BackPassesAnAreaWithoutRows", false, 8, 6}, ShownJumpCase {"BackFromAToRowOne", false, 5, 0},
         ShownJumpCase {"BackAtTheTopStays", false, 0, std::nullopt}),
     test::CaseName {});
+
+// The nearest area start on either side of a row, read straight off Starts and not through the
+// code under test.
+std::optional<int> startBefore(int row)
+{
+    std::optional<int> found;
+    for (const int slot : Starts) {
+        if (slot + 1 < row)
+            found = slot + 1;
+    }
+    return found;
+}
+
+std::optional<int> startAfter(int row)
+{
+    for (const int slot : Starts) {
+        if (slot + 1 > row)
+            return slot + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(GridNavigation, EveryRowJumpsToTheNearestAreaStart)
+{
+    // Inside an area the start before is the area's own; on a start it is that of the area before.
+    for (int top = 1; top <= SlotCount; ++top) {
+        EXPECT_EQ(nextAreaTop(Starts, top), startAfter(top)) << top;
+        EXPECT_EQ(previousAreaTop(Starts, top), startBefore(top)) << top;
+    }
+}
 
 TEST(GridNavigation, WithEveryRowShownTheJumpsAreTheGridRowsOwn)
 {
@@ -96,8 +137,10 @@
     for (int top = 1; top <= SlotCount; ++top) {
         const auto position = static_cast<std::size_t>(top - 1);
         // Turns a position answer back into a row, keeping nullopt, so it compares with the row
-        // overload's answer.
-        const auto row = [&](std::optional<std::size_t> p) { return p ? std::optional<int>(every[*p]) : std::nullopt; };
+        // overload's answer. A position past the end throws, which fails the test.
+        const auto row = [&](std::optional<std::size_t> p) {
+            return p ? std::optional<int>(every.at(*p)) : std::nullopt;
+        };
         EXPECT_EQ(row(nextAreaTop(Starts, every, position)), nextAreaTop(Starts, top)) << top;
         EXPECT_EQ(row(previousAreaTop(Starts, every, position)), previousAreaTop(Starts, top)) << top;
     }
